With smoBlockOverwriteCursor on and the editor in overwrite mode, the block caret redraws the character under it differently from the rest of the line. A combining mark after the character disappears, a bold, italic or underlined token character falls back to the plain font, and a wide character loses its right half because that half is painted in the background colour outside the block. The character in the block should keep its marks and its token's font style, and nothing should be painted outside the caret's cell. Otherwise users misread the very character they are about to overwrite.

The block caret is painted after the records, as an overlay. The code fills one cell of charWidth_ by lh in the palette's text colour, then draws the character at the caret again in the base colour. That second drawing is a small text painter of its own, and it knows less about the text than paintRecord does. All three symptoms come from that difference.

The first gap is the combining marks. The overlay calls shownCharacter(t, col), which decodes exactly one character. paintRecord instead walks past each following character of zero cells and draws the whole group as one string. The block covers what paintRecord drew in the cell, so a mark that the overlay leaves out is gone for as long as the block stands there.

Take a record with the bytes of "e", U+0301 and "x", with the caret at byte 0. The overlay draws only "e" today, although the line itself shows an accented letter. With the same grouping as the line, the group starts at byte 0, its first character is one byte long, and the two bytes of U+0301 have zero cells, so the group ends at byte 3. The "x" there is ASCII and stops the walk. The block then draws "e" together with U+0301.

The second gap is the font. The overlay sets font(), while paintRecord picks an entry of fonts_ from the bold, italic and underline flags of the token's style. A character of a bold keyword therefore turns to regular weight when the caret reaches it, and an underlined link character loses its underline. For a bold and underlined token, paintRecord uses fonts_[5], and the overlay should use the same entry.

The third gap shows with wide characters. The fill is one cell, but drawText puts out the whole glyph. Suppose charWidth_ is 8, c.x() is 50 and the caret stands on U+4E2D, which takes two cells. The block covers pixels 50 to 57, and the glyph covers roughly 50 to 65. The part from 58 on is drawn in the base colour over the glyph that paintRecord has already drawn there, so on the normal background the right half is wiped out. On a selected character it becomes a base-coloured shape in the selection.

There are two ways to cure that: make the block as wide as the character, or keep the block at one cell and confine the drawing to it. A two-cell block would look more natural, but the area that is repainted when the caret blinks or moves comes from caretRect(), which is probably about one cell wide. I would have to check and change that too, or the second half of the block could stay on screen after the caret has left. Clipping is safe whatever that rectangle is, because nothing is then painted outside the cell that the caret occupies today.

With the clip, the left half of U+4E2D appears in the base colour on the block, and the right half keeps what paintRecord drew there. Both halves come from the same string at the same x and the same baseline, c.y() + ascent_, so they join up. The clip also stops an italic glyph that leans out of its cell from wiping part of its neighbour, which starts to matter once the overlay uses the italic font.

The clip has to combine with the one already set on the painter, which keeps the column lines out of the gutter. I therefore use Qt::IntersectClip inside a save and restore pair, so the earlier clip is narrowed for this one drawText and comes back afterwards. The pen and the font return to their earlier state with it. The fill itself needs no clip, as it is exactly the cell.

For the marks and the font I do not want a second copy of paintRecord's rules in the overlay, because two copies drifting apart is the cause of this bug. The end of a group, the string drawn for it, the token value at a byte and the index into fonts_ each become a small function in the unnamed namespace. Both painters then call the same four functions. Everything they need arrives as parameters, so the class declaration stays as it is.

paintRecord must not change its output in the process. Its length expression gives 1 for an ASCII byte and utf8Length otherwise, and utf8Length itself returns 1 for any byte below 0xC2, so calling it unconditionally gives the same end. The cluster test compares end with i + len today. Comparing with i + 1 is equivalent, because a byte of 0x80 or more already makes the test true through its first half, and for ASCII len is 1. Runs of plain text are therefore still collected and flushed as before.

The token value needs the same fallback in both places. A record without values gives an empty view from recordTokens, and a byte past the end of the values counts as token value 0. The overlay then uses the style of value 0, which is also what the line uses for that character. I read the text and the values through one TRecordIndex taken from caretRecord(), so they belong to the same record.

Several cases stay as they are. Past the end of the record, on a tab and on '\r', only the filled block appears, since the condition guarding the drawing is unchanged. The bar of insert mode and the low bar of the other overwrite style draw no character and are not involved. The character in the block keeps the base colour rather than taking its token's foreground, because the block is in the text colour and the contrast between those two is what makes it readable.

A caret can probably also stand between a character and its mark, as a valid UTF-8 sequence counts as one caret step. The overlay then starts at the mark, as it does now, and adds any further marks that follow it. I leave it at that, because where the block stands in that case is decided by caretPoint(), not by the drawing.

A test should render the focused view to an image in overwrite mode with smoBlockOverwriteCursor set. For "e" followed by U+0301, the block's cell should differ from the cell rendered for a bare "e", provided the test font has the mark. For a wide character, the pixels right of the caret's cell should equal those rendered with the caret elsewhere on the line. For a character whose token style is bold, the block should differ from the one drawn with a plain style. A line of mixed ASCII, tabs and clusters, rendered without the caret, should come out the same as today, which guards the shared functions in paintRecord.

@@ -34,6 +34,41 @@
         return QString(QChar(0xFFFD)); // a lone byte whose Latin-1 character is a control
     // Code points outside 0x80 to 0x9F are shown as themselves.
     return QString::fromUcs4(&cp, 1);
+}
+
+// End of the cluster that starts at byte i of t: the character there and the
+// zero-width characters after it (combining marks, variation selectors),
+// which sit in its cells and are drawn with it.
+std::size_t clusterEnd(std::string_view t, std::size_t i)
+{
+    std::size_t end = i + static_cast<std::size_t>(memo::utf8Length(t, i));
+    // A non-ASCII byte starting a sequence with zero cells joins the cluster.
+    while (end < t.size() && static_cast<unsigned char>(t[end]) >= 0x80 && memo::cellsAt(t, end) == 0)
+        end += static_cast<std::size_t>(memo::utf8Length(t, end));
+    return end;
+}
+
+// The text drawn for the cluster in bytes [i, end) of t.
+QString shownCluster(std::string_view t, std::size_t i, std::size_t end)
+{
+    QString shown;
+    for (std::size_t k = i; k < end; k += static_cast<std::size_t>(memo::utf8Length(t, k)))
+        shown += shownCharacter(t, k);
+    return shown;
+}
+
+// The token value of byte i of a record with these token values.
+std::uint8_t tokenValueAt(std::string_view tokens, std::size_t i)
+{
+    // Characters past the token data get token value 0.
+    return i < tokens.size() ? static_cast<std::uint8_t>(tokens[i]) : 0;
+}
+
+// Index of a style's font in fonts_: bold 1, italic 2, underline 4, so bold
+// and underline use fonts_[5].
+std::size_t fontIndex(const memo::TTokenStyle& st)
+{
+    return static_cast<std::size_t>((st.bold ? 1 : 0) | (st.italic ? 2 : 0) | (st.underline ? 4 : 0));
 }
 
 } // namespace
@@ -104,16 +139,25 @@
             if (memo_.insertMode()) {
                 p.fillRect(c.x(), c.y(), 2, lh, pal.text());
             } else if (memo_.hasOption(memo::TSyntaxMemoOption::smoBlockOverwriteCursor)) {
-                // The cell in the text colour with its character in the background colour.
-                p.fillRect(c.x(), c.y(), charWidth_, lh, pal.text());
-                const std::string_view t = store.recordText(memo_.caretRecord());
+                // The cell in the text colour with its character in the background colour, with
+                // the marks and in the font that paintRecord gives it.
+                const QRect cell(c.x(), c.y(), charWidth_, lh);
+                p.fillRect(cell, pal.text());
+                const memo::TRecordIndex rec = memo_.caretRecord();
+                const std::string_view t = store.recordText(rec);
                 const auto col = static_cast<std::size_t>(memo_.caretColumn());
                 // caretColumn() is used as a byte index; past the end, on a tab or on '\r' only
                 // the block is drawn.
                 if (col < t.size() && t[col] != '\t' && t[col] != '\r') {
+                    const std::uint8_t value = tokenValueAt(store.recordTokens(rec), col);
+                    p.save();
+                    // A wide or slanted glyph reaches past the cell; outside the block the
+                    // background colour would wipe out what the line shows there.
+                    p.setClipRect(cell, Qt::IntersectClip);
                     p.setPen(pal.base().color());
-                    p.setFont(font());
-                    p.drawText(c.x(), c.y() + ascent_, shownCharacter(t, col));
+                    p.setFont(fonts_[fontIndex(styles_[value])]);
+                    p.drawText(c.x(), c.y() + ascent_, shownCluster(t, col, clusterEnd(t, col)));
+                    p.restore();
                 }
             } else {
                 p.fillRect(c.x(), c.y() + lh - 3, charWidth_, 3, pal.text());
@@ -186,13 +230,11 @@
     // Sets pen and font for text of token value v; the selection and the
     // line's own text colour win over the token's colour.
     auto useStyle = [&](bool selected, std::uint8_t v) {
-        // Font index: bold 1, italic 2, underline 4, so bold and underline use fonts_[5].
-        const memo::TTokenStyle& st = styles_[v];
         const QColor& own = inks_[v].foreground;
         // The pen order is: selection text colour, then the line's own text colour, then the
         // token's foreground, then the palette text colour.
         p.setPen(selected ? selTextColor_ : lineInk ? lineColor : own.isValid() ? own : ink);
-        p.setFont(fonts_[static_cast<std::size_t>((st.bold ? 1 : 0) | (st.italic ? 2 : 0) | (st.underline ? 4 : 0))]);
+        p.setFont(fonts_[fontIndex(styles_[v])]);
     };
 
     // Runs of plain ASCII with the same selection state and token value are drawn as one string.
@@ -212,23 +254,16 @@
     for (std::size_t i = 0; i < t.size() && dcol <= lastCol;) {
         const char c = t[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        const std::size_t len = u < 0x80 ? 1 : static_cast<std::size_t>(memo::utf8Length(t, i));
-        // Zero-width characters after this one (combining marks, variation
-        // selectors) sit in its cells and are drawn with it.
-        std::size_t end = i + len;
-        // A non-ASCII byte starting a sequence with zero cells joins the cluster.
-        while (end < t.size() && static_cast<unsigned char>(t[end]) >= 0x80 && memo::cellsAt(t, end) == 0)
-            end += static_cast<std::size_t>(memo::utf8Length(t, end));
+        const std::size_t end = clusterEnd(t, i);
         // A cluster is anything non-ASCII or followed by zero-width marks; it is drawn on its own,
-        // never in a run.
-        const bool cluster = u >= 0x80 || end > i + len;
+        // never in a run. An ASCII character without marks ends at i + 1.
+        const bool cluster = u >= 0x80 || end > i + 1;
         // A tab advances to the next tab stop, any other character by its cell count, so a wide
         // character takes 2.
         const int next = c == '\t' ? memo_.tabStops().nextStop(dcol) : dcol + memo::cellsAt(t, i);
         const std::int64_t off = start + static_cast<std::int64_t>(i);
         const bool selected = off >= selA && off < selB;
-        // Characters past the token data get token value 0.
-        const std::uint8_t value = i < tokens.size() ? static_cast<std::uint8_t>(tokens[i]) : 0;
+        const std::uint8_t value = tokenValueAt(tokens, i);
         // A character partly scrolled off the left (dcol < firstCol < next) is still drawn at a
         // negative offset and clipped.
         if (next > firstCol || (next == dcol && dcol >= firstCol)) {
@@ -244,10 +279,7 @@
                 flush();
             if (cluster) {
                 useStyle(selected, value);
-                QString shown;
-                for (std::size_t k = i; k < end; k += static_cast<std::size_t>(memo::utf8Length(t, k)))
-                    shown += shownCharacter(t, k);
-                p.drawText(x, y + ascent_, shown);
+                p.drawText(x, y + ascent_, shownCluster(t, i, end));
             } else if (c != '\t' && c != '\r') {
                 // The first character of a run fixes its column, selection state and token value.
                 if (run.isEmpty()) {
